When the store has a first day of tracking but no end date for the first week, `FirebaseTrackingController::Init` starts a fresh seven days from today. Long-time players can then count as new in retention. The missing end date should follow from the stored first day instead.

`Init` reads the stored end of the first week into `week`. When that date is absent, it computes `firstWeek` from `now + 7 * 86400`, rounded down to midnight. This is right on a first run, when there is no earlier date to measure from. It is wrong when `firstDay` came from the store, because the known start is ignored and the player gets a second first week. The result is then written to `StoredKeys::FirstWeekTracking`, so the mistake outlives that run.

The first day is already at hand where the end is computed, so I can derive the end from it. Failing the start of tracking, as `Init` does for an unreadable date, would be too harsh here, because an absent date can be recovered exactly. I put the calculation in a small helper, `FirstWeekEnd`, next to the other date code, and leave a readable stored end as it is. The key and the date format do not change.

Suppose the first day is 2024-01-01, the end date is missing, and the clock reads 2024-03-10T12:00:00Z. The present expression gives 2024-03-17, while the new one gives 2024-01-08, which has already passed. That past date is still stored through the existing `if (!week.day)` branch, so later runs read it back. If the first day is 2024-03-06 instead, the end moves from 2024-03-17 to 2024-03-13, and the player keeps only the days that were left.

A first day later than today needs care, since the device clock may have been ahead when it was written. Measuring from it directly would make the week longer than it is today, so the helper starts from the earlier of `firstDay` and `now`. With a first day of 2024-03-20 and the same clock, the end stays 2024-03-17. On a first run `firstDay` should equal `now`, which also gives 2024-03-17 as before. A test should pin down the old first day, the one partway through its week and the one in the future, checking the stored end date each time. For the old first day, it should also check that a session start sends no retention event.

@@ -38,6 +38,16 @@
   return {false, std::nullopt};
 }
 
+constexpr int kFirstWeekDays = 7;
+
+// The end of a first week whose own date is not stored: 00:00 UTC, seven days after the
+// first day, so a store that lost only the end does not open a second first week. A first
+// day later than now (the clock was ahead then) counts as today, so the week is not longer.
+std::int64_t FirstWeekEnd(std::int64_t firstDay, std::int64_t now) {
+  const std::int64_t start = firstDay < now ? firstDay : now;
+  return std::int64_t(DayOf(start) + kFirstWeekDays) * 86400;
+}
+
 }  // namespace
 
 // A stored date that cannot be read fails the start of tracking and rewrites nothing, so a
@@ -60,7 +70,9 @@
   const StoredDate week = ReadDate(StoredKeys::FirstWeekTracking);
   if (!week.ok) return fail();
   // Only the date is stored, so the week ends at its midnight, in this run as in later ones.
-  const std::int64_t firstWeek = week.day ? *week.day : std::int64_t(DayOf(now + 7 * 86400)) * 86400;
+  // A missing end is worked out from the first day and stored even when it has already passed,
+  // so later runs read the same end.
+  const std::int64_t firstWeek = week.day ? *week.day : FirstWeekEnd(firstDay, now);
   if (!week.day) {
     StoredKeys::FirstWeekTracking.Set(FormatIsoDate(DayOf(firstWeek)));
     wrote = true;
